The examples in docs/ are meant to be started by a timer again and again, but the tests start each command only once, against an empty target folder. An example that copies correctly the first time and goes wrong on the next run would go unnoticed. Cover a second run too. The service command should carry over changed and new source files and keep the backup of a file deleted from the source. The crontab job should add a new file to the sub-folder it already made. Both runs must succeed silently, and a failure should say which run it was.

The comment at the top says that the examples are for running the program by a timer, and that their commands do what they say. A timer's job is repetition, yet both command tests call RunExample once and then look at the result. The fixture makes dst as a fresh folder for each test, so what is checked is always the first copy into an empty target. On a real machine that happens once, and every later run meets a target that already holds files.

The two kinds of run ask different things of the program. On the first run, every file is new, so only adding is exercised. The service test does set kUpdateFilesOption to "-1" in its batch row, but with an empty target that flag has nothing to act on. If updating failed for this batch item, the test would still find "beta" in sub/b.txt and pass. A second run is the smallest step that makes the update flag matter.

I want the second run of the service command in a test of its own. Appending it to the present one would be shorter, but that test's name is about running the list of the program folder quietly, and a failure in updating deserves its own name. Two tests then need the same batch list, and the row takes ten lines to fill. I therefore move the row into a free function, CopyItem, and the writing of the list into a fixture method, WriteServiceList, with the same field values as today.

The checks that guard the list move with it. WriteServiceList still asserts that the command starts with the installed program's path, that the word before the last one ends in ".SNC", and that WriteBatchListFile answers kOk. These are ASSERT checks inside a void method, and a fatal failure there returns only from the method itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the command is not started without its list, just as today.

The pair of expectations after a run, kExitOk and empty output, stands in both command tests and would now be needed five times. I put it in ExpectQuietRun. The drawback of a shared method is that a failure is reported at the method's own line, which no longer tells the first run from the second. The method therefore takes a short label, "first run" or "second run", and puts it in front of the program's output in the failure message.

File times need care. The copy on the target should carry the source's modification time, and the platform header says as much about copies. If a test writes a.txt, runs the command and writes a.txt again at once, the two versions may be less than two seconds apart, and a comparison on the coarse DOS date-time could treat them as equal. The test would then depend on the speed of the machine, which is the last thing I want in it.

So the new service test writes a.txt with a time one day before now, and the changed version with the time now. I choose a day rather than an hour because synchronizing programs often forgive a difference of exactly one hour for the sake of daylight saving time. I have not checked whether this one does, and a day avoids the question. The row's kDateMode is "3", all dates, so the older file is still selected on the first run.

Concretely, a.txt holds "alpha" and the first run puts "alpha" in dst. The present service test ends after its one run and never reads a.txt on the target. In the new test the source then becomes "alpha, changed", sub/c.txt appears with "gamma", and the second run must leave "alpha, changed" in dst/a.txt and "gamma" in dst/sub/c.txt. The length of a.txt changes as well as its time, so the two versions differ in both size and time.

The third change between the runs is a deletion: sub/b.txt is removed from the source. CopyItem leaves kDeleteUnmatched and kReplicateFolders empty, and the batch format reads a flag as on only when its text is exactly "-1". The item therefore asks for no deletion, and dst/sub/b.txt must still read "beta" after the second run. For a backup started at night with nobody watching, that is worth pinning down. I assert that QFile::remove succeeds, because otherwise the check would prove nothing.

The crontab job has a different weak point. Its comment says that the copy lands in a sub-folder named after the source folder, so the first run creates dst/data. On the second run that folder exists already. The files must go into it again, and not into another data folder inside it. For this job I extend the present test in place, since the command is worked out there and the first run's result is the starting point of the second.

For example, with sub/c.txt written to src after the first run, the second run must give "gamma" at dst/data/sub/c.txt, and dst/data/data must not exist. I leave the assertion about " /data /backup " in the test body where it is. If it moved into a helper that returns the command, it could no longer be fatal, and the job might then run against the real /data and /backup of the machine. That protection is worth more than a tidier test.

For the crontab job I expect only a new file to arrive, not a changed one. Its options come from the example line itself and not from a row that the test fills in, so the test has no flag of its own that promises an update. Adding is different: the first run has already added a.txt and sub/b.txt under the same command, so a file that is missing on the target should be added again on the next run. That keeps the expectation to what the job demonstrably does.

What remains is small. QDateTime gets its own include, since the tests now use it directly, and the comment at the top says that the commands are checked on the first run and on the one after it. The expected texts of the present tests stay as they are, and so do their names. Each command test starts the program one more time or is joined by a test that starts it twice, which costs a few extra process starts on very small folders.

@@ -1,8 +1,10 @@
 // The examples of docs/ for running the program by a timer: the systemd user service and timer
 // pass systemd's own check, and the commands of the service and of the crontab run as they
-// stand (with the program and the folders of this test put in) and do what they say.
+// stand (with the program and the folders of this test put in) and do what they say, on the
+// first run and on the one after it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,22 @@
   return line.match(unit).captured(1).trimmed();
 }
 
+// A batch item that adds and updates the files of source, sub-folders included, in target.
+// Its delete flags stay empty, which is off.
+batch::BatchRow CopyItem(const QString& source, const QString& target) {
+  batch::BatchRow row;
+  row[batch::kItemNumber] = "1";
+  row[batch::kSourceFolder] = source;
+  row[batch::kTargetFolder] = target;
+  row[batch::kFileAttributes] = "39";
+  row[batch::kDateMode] = "3";
+  row[batch::kIncludeSubFolderOption] = "-1";
+  row[batch::kAddFilesOption] = "-1";
+  row[batch::kUpdateFilesOption] = "-1";
+  row[batch::kIncludeString] = "*.*";
+  return row;
+}
+
 class SchedulingTest : public ::testing::Test {
  protected:
   SchedulingTest() {
@@ -52,6 +70,23 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
+  }
+
+  // One run as the timer starts it: it has to succeed and to say nothing. `which` names the
+  // run in a failure's message.
+  void ExpectQuietRun(const QString& command, const char* which) const {
+    const ToolRun run = RunExample(command);
+    EXPECT_EQ(run.exit_code, batch::kExitOk) << which << ": " << run.output.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << which << ": " << run.output.toStdString();
+  }
+  // Writes the batch list that the service's command names: one item, from src to dst.
+  void WriteServiceList(const QString& command) const {
+    ASSERT_TRUE(command.startsWith(kInstalledProgram + " ")) << command.toStdString();
+    const QString list = command.section(' ', -2, -2);
+    ASSERT_TRUE(list.endsWith(".SNC")) << command.toStdString();
+    const std::vector<batch::BatchRow> rows{CopyItem(src, dst)};
+    ASSERT_EQ(batch::WriteBatchListFile(home + "/" + list, "nightly", rows).code,
+              batch::BatchFileStatus::Code::kOk);
   }
 
   QTemporaryDir root;
@@ -84,26 +119,28 @@
 TEST_F(SchedulingTest, ServiceCommandRunsTheBatchListOfTheProgramFolderQuietly) {
   const QString service = Text(kDocs + "/systemd/quorvane-sync.service");
   const QString command = UnitValue(service, "ExecStart");
-  ASSERT_TRUE(command.startsWith(kInstalledProgram + " ")) << command.toStdString();
-  const QString list = command.section(' ', -2, -2);
-  ASSERT_TRUE(list.endsWith(".SNC")) << command.toStdString();
-  batch::BatchRow row;
-  row[batch::kItemNumber] = "1";
-  row[batch::kSourceFolder] = src;
-  row[batch::kTargetFolder] = dst;
-  row[batch::kFileAttributes] = "39";
-  row[batch::kDateMode] = "3";
-  row[batch::kIncludeSubFolderOption] = "-1";
-  row[batch::kAddFilesOption] = "-1";
-  row[batch::kUpdateFilesOption] = "-1";
-  row[batch::kIncludeString] = "*.*";
-  std::vector<batch::BatchRow> rows{row};
-  ASSERT_EQ(batch::WriteBatchListFile(home + "/" + list, "nightly", rows).code,
-            batch::BatchFileStatus::Code::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteServiceList(command));
+  ExpectQuietRun(command, "first run");
+  EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "beta");
+}
 
-  const ToolRun run = RunExample(command);
-  EXPECT_EQ(run.exit_code, batch::kExitOk) << run.output.toStdString();
-  EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+TEST_F(SchedulingTest, ServiceCommandCarriesLaterChangesOverAtTheNextRun) {
+  const QString service = Text(kDocs + "/systemd/quorvane-sync.service");
+  const QString command = UnitValue(service, "ExecStart");
+  // The two versions of a.txt are a day apart, so that the second is clearly the newer one.
+  const QDateTime now = QDateTime::currentDateTime();
+  WriteFile(src + "/a.txt", "alpha", now.addDays(-1));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceList(command));
+  ExpectQuietRun(command, "first run");
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha");
+
+  WriteFile(src + "/a.txt", "alpha, changed", now);
+  WriteFile(src + "/sub/c.txt", "gamma");
+  ASSERT_TRUE(QFile::remove(src + "/sub/b.txt"));
+  ExpectQuietRun(command, "second run");
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha, changed");
+  EXPECT_EQ(ReadFile(dst + "/sub/c.txt"), "gamma");
+  // The item asks for no deletion: the backup of the file deleted from the source stays.
   EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "beta");
 }
 
@@ -121,13 +158,16 @@
   QString command = jobs.first().section(QRegularExpression(QStringLiteral("\\s+")), 5);
   ASSERT_TRUE(command.contains(" /data /backup ")) << command.toStdString();
   command.replace(" /data /backup ", QStringLiteral(" %1 %2 ").arg(src, dst));
-  const ToolRun run = RunExample(command);
-  EXPECT_EQ(run.exit_code, batch::kExitOk) << run.output.toStdString();
-  EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+  ExpectQuietRun(command, "first run");
   // As its comment says: the copy lands in a sub-folder named after the source folder.
   EXPECT_EQ(ReadFile(dst + "/data/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dst + "/data/sub/b.txt"), "beta");
   EXPECT_TRUE(crontab.contains("/backup/data"));
+  // The next run finds that sub-folder there and adds to it, with no second one inside it.
+  WriteFile(src + "/sub/c.txt", "gamma");
+  ExpectQuietRun(command, "second run");
+  EXPECT_EQ(ReadFile(dst + "/data/sub/c.txt"), "gamma");
+  EXPECT_FALSE(QDir(dst + "/data/data").exists());
 }
 
 }  // namespace
